The totals tests give document headers VAT rates for classes 1 and 2 alone, so an error in the VAT, posting amount or cash discount of class 3 goes unnoticed. Tests should be able to set a class 3 rate, and those amounts should be checked.

The header type holds three VAT rates, and the sums and posting amounts run over classes 0 to 3. Invoice fills only vatRate[0] with 19 and vatRate[1] with 7, so vatRate[2] keeps its zero initializer. A header built this way cannot show whether the third rate reaches the right class. The indexing makes this worth pinning down: rates and vat count from class 1, while net, betrag and skontoabzug use the class itself, so class 3 sits at index 2 in some arrays and at index 3 in others.

I give Invoice an optional third rate that defaults to 0. Calls with two arguments then build the same header as before. Setting a fixed non-zero rate for everyone would also work, but it would hide from the reader of a test which rate its class 3 figures come from. Assigning h.vatRate[2] inside the test is possible too, but the helper is where the other two rates and the note on their indexing already live.

The new case takes 100 in class 1 and 200 in class 3, both eligible for a 2 percent cash discount. With Invoice(3, 2) the class 3 rate is 0, so vat[2] should be 0 and brutto 319, which says nothing about the rate. With Invoice(3, 2, 5), vat[2] should be 10 and brutto 329. The rate 5 differs from 19 and 7, so picking the wrong one changes the result.

The test should also pin down the class 3 posting amount of 210 and its deduction of 4.20. Together with 2.38 from class 1, that makes a skontoBrutto of 6.58, which would come out short if class 3 were left out of the sum. Class 2 stays empty on purpose: vat[1] must be 0, so an amount that slips into the neighbouring class shows up. I derive these figures from the documented class ranges and the 2 percent arithmetic, and all of them come out in whole cents, so rounding of halves plays no part.

@@ -40,12 +40,13 @@
   return sums;
 }
 
-Header Invoice(int formNumber, double cashPercent) {
+Header Invoice(int formNumber, double cashPercent, double thirdVatRate = 0) {
   Header h;
   // Rates are indexed from class 1, so vatRate[0] and vat[0] belong to class 1, while net, betrag
   // and skontoabzug are indexed by the class itself, with 0 free of VAT.
   h.vatRate[0] = 19;
   h.vatRate[1] = 7;
+  h.vatRate[2] = thirdVatRate;
   h.formNumber = formNumber;
   h.rate = 1;
   h.cashPercent = cashPercent;
@@ -73,6 +74,22 @@
   EXPECT_DOUBLE_EQ(t.skontoabzug[2], 1.07);
   // The sum of the deductions per class, 2.38 on 119 and 1.07 on 53.50.
   EXPECT_DOUBLE_EQ(t.skontoBrutto, 3.45);
+}
+
+TEST(TotalsRules, TheThirdVatClassHasItsOwnRateAndPostingAmounts) {
+  const Sums sums = Summed({At(1, 100, 1), At(1, 200, 3)}, Context{3, 0, 2});
+  EXPECT_EQ(sums.net[3], 200);
+  EXPECT_EQ(sums.cashNet[3], 200);
+  const Totals t = ComputeTotals(sums, Invoice(3, 2, 5), Cents);
+  EXPECT_DOUBLE_EQ(t.vat[0], 19);
+  EXPECT_DOUBLE_EQ(t.vat[1], 0);  // nothing slips into the empty class 2
+  EXPECT_DOUBLE_EQ(t.vat[2], 10);
+  EXPECT_DOUBLE_EQ(t.brutto, 329);
+  EXPECT_DOUBLE_EQ(t.skonto, 6);
+  EXPECT_DOUBLE_EQ(t.betrag[3], 210);
+  EXPECT_DOUBLE_EQ(t.skontoabzug[3], 4.2);
+  // 2.38 on the 119 of class 1 and 4.20 on the 210 of class 3.
+  EXPECT_DOUBLE_EQ(t.skontoBrutto, 6.58);
 }
 
 // The position is marked as eligible, yet a cash percentage of 0 in the Context keeps it out of
